The tests for a folder handed to the window cover little beyond mp3 files and single good names. The program also promises that ogg and wav files stand for their folder, that the first usable item of a dropped list counts, and that a missing file is named in a box while the window opens in the current directory. A regression in any of these would go unnoticed today. Please cover them, along with several drops in a row, an empty drop, and a drop once a run has ended. The program itself must not change.

The promise behind these tests is wider than what they exercise. As the program declares it, DroppedFolder returns the first item that is a local folder, or a local audio file of type mp3, ogg or wav standing for its folder, and an empty name when there is no such item. FolderOf makes any file stand for the folder that holds it, and gives an errno value when the folder cannot be opened. The present rows touch each of these rules with a few inputs at most, and the ogg and wav types not at all.

The clearest gap comes from the fixture. Music puts a single "01 - Song.mp3" into each of its two folders, so there is no ogg or wav file for a drop to point at. If the audio check in DroppedFolder shrank to mp3 alone, the drop rows around "audio file" and "two folders: the first" would all still hold. The fixture therefore has to change first, and its comment with it, because the comment says that each folder holds one track.

I put "02 - Song.ogg" and "03 - Song.wav" into "Album" instead of making a third folder. The window starts with the type mp3, and its masks for that type accept only "*.mp3", so "Album" still counts as "1 файл" and the expectations that rest on that number keep their meaning. A third folder would work too, but it would be one more thing to explain in every test that uses Music. The legacy-named folder keeps its single mp3 track.

The order of a dropped list is the second gap. "two folders: the first" gives two items that are both usable folders, so it says nothing about an audio file ahead of a folder, or about an unusable local item ahead of one. Take the list with the mp3 file in the legacy-named folder first and "Album" second. By the declared rule the window goes to the legacy-named folder. Code that looked for folders first and for audio files afterwards would go to "Album", and no present row would notice, whereas the new row expects kLegacyName.

Two more rows put "notes.txt" and the missing "Albun" in front of "Album". Both expect the drop to be taken and the window to be in "Album". They guard against code that gives up at the first local item it cannot use. That would be an easy slip, since such an item alone is rightly refused.

On the refusing side I add a missing audio file and an empty list. "Album/99 - Gone.mp3" has an audio name and an existing parent, so a check that only looked at the extension would take it and open "Album". The declaration says that names which do not exist stand for nothing, so the row expects a refusal and the window still at its start. The empty list is the smallest case of no item being usable.

For FolderOf, the new rows combine properties that the present ones test separately. An absolute path to an ogg file must give "Album" with error 0, and a file inside the legacy-named folder must give kLegacyName byte for byte. The missing file is the more telling input: "Album/99 - Gone.mp3" expects the full path back together with ENOENT. The present row for "Albun" already shows that a missing name comes back whole, and code cannot know that a name which does not exist was meant as a file, so cutting it back to "Album" would hide the mistake from the user.

windowOpensOnFolder compares the count with a fixed "1 файл", which limits it to folders holding exactly one mp3 track. I turn the count into a column of the table. That allows "notes.txt" as the argument: the folder is then the temporary directory itself, which music.Path gives for an empty name, and the count is "2 файла". An absolute path to the wav file joins it with "Album" and "1 файл".

missingFolderIsNamedAndWindowOpensHere tries only "Albun" with ENOENT. I make it a table with three inputs and keep every check it has. For "Album/99 - Gone.mp3", the window must be in the temporary directory and not in "Album", and the box must name the whole path. For "notes.txt/Album" the reason must be the system's text for ENOTDIR. A box that always said "no such file" would satisfy the single ENOENT case, so a second errno value is what really ties the text to the error.

I considered a missing name in the legacy encoding for that box as well. The expected text would then depend on how the box decodes bytes that are not UTF-8, which is probably the program's usual decoding for display but would still have to be checked. The three inputs I chose are plain ASCII, so the fromLatin1 comparison already in the test stays correct for them.

The drop table opens a fresh window for each row, so it cannot tell whether a second drop works. dropsFollowOneAnother goes from the start to "Album", has "notes.txt" refused there, then moves to the legacy-named folder and finally back to the top through "01 - Intro.mp3". The refusal in the middle matters because the table only shows a refused drop leaving a window at its start, while here it has to stay in "Album". The last step needs its own test anyway, as the table expects "1 файл" for every taken drop and the top holds two tracks.

dropDuringRunIsRefused ends once the window is shown not to have moved. A program that refused drops during a run and then forgot to take them again would satisfy it. After running() turns false, I drop "Album" once more and expect it to be taken, with the directory and the count to match. The wait uses the same condition as before, so this needs no new timing assumption. The window goes on reading through the gated file system, which holds back only renames, so the extra drop does not wait at the gate.

The address list test hands over a single line, although its comment speaks of one address per line. The new test builds three lines, for "Albun", the legacy-named folder and "Album", and expects the legacy-named folder. That pins the splitting of lines, the passing over of a name that does not exist and the raw bytes of the name in one result. I keep the single-line test, because when only the longer one fails, the list handling is the likelier cause.

All the expected values come from the declared behaviour or from neighbouring checks, so the program should satisfy them as it stands. I leave out trailing slashes, ".." and symlinks, since the declaration does not say how such paths are normalised, and a test would then fix a detail nobody has promised. If one of the new cases does fail, it points to a difference between the declaration and the code, and that deserves a look of its own before the expectation is touched.

@@ -36,8 +36,8 @@
 // A folder in a name that is not UTF-8 ("Альбом" in Windows-1251).
 const QByteArray kLegacyName("\xc0\xeb\xfc\xe1\xee\xec");
 
-// A temporary directory holding two tracks at its top, and a folder "Album" and a folder in a
-// legacy name, each with one track; the process works in it.
+// A temporary directory holding two mp3 tracks at its top, a folder "Album" with one track of
+// each audio type, and a folder in a legacy name with one mp3 track; the process works in it.
 class Music {
 public:
     Music() {
@@ -48,6 +48,8 @@
             top.AddDirectory(name);
             top.AddFile(name + "/01 - Song.mp3");
         }
+        top.AddFile("Album/02 - Song.ogg");
+        top.AddFile("Album/03 - Song.wav");
         if (::chdir(top.path().c_str()) != 0) {
             qFatal("cannot enter %s", top.path().c_str());
         }
@@ -122,7 +124,13 @@
             << QByteArray("Album/01 - Song.mp3") << QByteArray("Album") << 0;
         QTest::newRow("any file does") << QByteArray("notes.txt") << QByteArray(".") << 0;
         QTest::newRow("name not in UTF-8") << kLegacyName << kLegacyName << 0;
+        QTest::newRow("absolute file")
+            << QByteArray("<top>/Album/02 - Song.ogg") << QByteArray("Album") << 0;
+        QTest::newRow("file in a folder not named in UTF-8")
+            << kLegacyName + "/01 - Song.mp3" << kLegacyName << 0;
         QTest::newRow("missing") << QByteArray("Albun") << QByteArray("Albun") << ENOENT;
+        QTest::newRow("missing file keeps its name")
+            << QByteArray("Album/99 - Gone.mp3") << QByteArray("Album/99 - Gone.mp3") << ENOENT;
         QTest::newRow("below a file")
             << QByteArray("notes.txt/Album") << QByteArray("notes.txt/Album") << ENOTDIR;
         QTest::newRow("empty name") << QByteArray() << QByteArray() << ENOENT;
@@ -152,32 +160,50 @@
 
     void windowOpensOnFolder_data() {
         QTest::addColumn<QByteArray>("given");
-        QTest::addColumn<QByteArray>("folder");
-        QTest::newRow("absolute folder") << QByteArray("<top>/Album") << QByteArray("Album");
+        QTest::addColumn<QByteArray>("folder");  // "" for the temporary directory itself
+        QTest::addColumn<QString>("count");      // of mp3 files, whatever file was given
+        QTest::newRow("absolute folder")
+            << QByteArray("<top>/Album") << QByteArray("Album") << QStringLiteral("1 файл");
+        QTest::newRow("absolute wav file")
+            << QByteArray("<top>/Album/03 - Song.wav") << QByteArray("Album")
+            << QStringLiteral("1 файл");
         QTest::newRow("relative file in a folder not named in UTF-8")
-            << kLegacyName + "/01 - Song.mp3" << kLegacyName;
+            << kLegacyName + "/01 - Song.mp3" << kLegacyName << QStringLiteral("1 файл");
+        QTest::newRow("file in the current directory")
+            << QByteArray("notes.txt") << QByteArray() << QStringLiteral("2 файла");
     }
     void windowOpensOnFolder() {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, folder);
+        QFETCH(QString, count);
         Music music;
         HandedWindow window(given.replace("<top>", music.Path()));
         QCOMPARE(window.Directory(), music.Path(folder));
-        QCOMPARE(window.Count(), QStringLiteral("1 файл"));
+        QCOMPARE(window.Count(), count);
         QVERIFY(!window.Volume().isEmpty());
         QVERIFY(window.Directory().startsWith(window.Volume()));
         QVERIFY(window.boxes.empty());
     }
 
+    void missingFolderIsNamedAndWindowOpensHere_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<int>("error");
+        QTest::newRow("folder") << QByteArray("Albun") << ENOENT;
+        QTest::newRow("file in a folder that exists")
+            << QByteArray("Album/99 - Gone.mp3") << ENOENT;
+        QTest::newRow("below a file") << QByteArray("notes.txt/Album") << ENOTDIR;
+    }
     void missingFolderIsNamedAndWindowOpensHere() {
-        Music music;
-        HandedWindow window("Albun");
+        QFETCH(QByteArray, given);
+        QFETCH(int, error);
+        Music music;
+        HandedWindow window(given);
         QCOMPARE(window.Directory(), music.Path());
         QCOMPARE(window.Count(), QStringLiteral("2 файла"));
         QCOMPARE(window.boxes.size(), std::size_t{1});
-        QVERIFY2(window.Texts()[0].contains(QString::fromLatin1(music.Path("Albun"))),
+        QVERIFY2(window.Texts()[0].contains(QString::fromLatin1(music.Path(given))),
                  qPrintable(window.Texts()[0]));
-        QVERIFY2(window.Texts()[0].contains(SystemErrorText(ENOENT)),
+        QVERIFY2(window.Texts()[0].contains(SystemErrorText(error)),
                  qPrintable(window.Texts()[0]));
     }
 
@@ -195,6 +221,19 @@
         QTest::newRow("folder") << QList<QByteArray>{"Album"} << true << QByteArray("Album");
         QTest::newRow("audio file")
             << QList<QByteArray>{"Album/01 - Song.mp3"} << true << QByteArray("Album");
+        QTest::newRow("ogg file")
+            << QList<QByteArray>{"Album/02 - Song.ogg"} << true << QByteArray("Album");
+        QTest::newRow("wav file")
+            << QList<QByteArray>{"Album/03 - Song.wav"} << true << QByteArray("Album");
+        QTest::newRow("missing audio file")
+            << QList<QByteArray>{"Album/99 - Gone.mp3"} << false << QByteArray();
+        QTest::newRow("nothing") << QList<QByteArray>{} << false << QByteArray();
+        QTest::newRow("audio file, then a folder: the file's")
+            << QList<QByteArray>{kLegacyName + "/01 - Song.mp3", "Album"} << true << kLegacyName;
+        QTest::newRow("file that is not audio, then a folder")
+            << QList<QByteArray>{"notes.txt", "Album"} << true << QByteArray("Album");
+        QTest::newRow("missing folder, then a folder")
+            << QList<QByteArray>{"Albun", "Album"} << true << QByteArray("Album");
         QTest::newRow("two folders: the first")
             << QList<QByteArray>{kLegacyName, "Album"} << true << kLegacyName;
         QTest::newRow("web address, then a folder")
@@ -234,6 +273,26 @@
         slow.Allow(2);
         QTRY_VERIFY_WITH_TIMEOUT(!window.form.running(), kPatienceMs);
         QCOMPARE(window.Directory(), music.Path());
+        // The run has ended: the same drop is taken.
+        QVERIFY(window.Drop({music.Url("Album")}));
+        QCOMPARE(window.Directory(), music.Path("Album"));
+        QCOMPARE(window.Count(), QStringLiteral("1 файл"));
+    }
+
+    // Each drop starts where the one before left the window; a refused one leaves it there.
+    void dropsFollowOneAnother() {
+        Music music;
+        HandedWindow window({});
+        QVERIFY(window.Drop({music.Url("Album")}));
+        QCOMPARE(window.Directory(), music.Path("Album"));
+        QVERIFY(!window.Drop({music.Url("notes.txt")}));
+        QCOMPARE(window.Directory(), music.Path("Album"));
+        QVERIFY(window.Drop({music.Url(kLegacyName)}));
+        QCOMPARE(window.Directory(), music.Path(kLegacyName));
+        QVERIFY(window.Drop({music.Url("01 - Intro.mp3")}));
+        QCOMPARE(window.Directory(), music.Path());
+        QCOMPARE(window.Count(), QStringLiteral("2 файла"));
+        QVERIFY(window.boxes.empty());
     }
 
     // What a file manager puts on the clipboard: a list of addresses, one per line.
@@ -241,6 +300,18 @@
         Music music;
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), music.Url(kLegacyName).toEncoded() + "\r\n");
+        QCOMPARE(DroppedFolder(data.urls()), music.Path(kLegacyName));
+    }
+
+    // Of several addresses the first that leads to a folder counts, past one that leads nowhere.
+    void dropOfAddressListTakesFirstFolder() {
+        Music music;
+        QByteArray list;
+        for (const QByteArray& name : {QByteArray("Albun"), kLegacyName, QByteArray("Album")}) {
+            list += music.Url(name).toEncoded() + "\r\n";
+        }
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), list);
         QCOMPARE(DroppedFolder(data.urls()), music.Path(kLegacyName));
     }
 
